Several connection tests expect a call to fail with a particular PluginError, and each one spells out its own try/catch block to get at the error. The actual expectation, a number such as 380 or 40006, sits inside the handler. The checks that expect a failure also need a separate ADD_FAILURE line, without which a call that wrongly succeeds goes unnoticed. Please remove this repetition so that each test states the expected error directly. Every number and description checked today must still be checked, and a call that does not fail must still fail the test, though the failure wording may differ.

Four places in these tests catch a PluginError by hand. One is the SetChannel call on a dropped connection, two are in the test of TcpClientSocket's port and send checks, and the last is the loop that sends to a server that never reads. They share one skeleton: run a call inside try, catch PluginError, and look at its number. Only the call and the expected number really differ, yet they take up the smallest part of each block.

The repetition also carries a small risk. In the three blocks that expect a failure, the EXPECT_EQ on the number stands inside the handler, so it runs only if something is thrown. The ADD_FAILURE after the call is what catches a call that wrongly succeeds. All three have that line today, so no check is missing, but a new test copied from them without it would pass when nothing is thrown. I want the shape of the code to rule that out.

The fix is a small function template, ErrorFrom, placed just before the ConnectionTest fixture. It runs a callable and returns the PluginError it throws, or one with number 0 and an empty description when the call returns normally. The expectation then moves out of the handler and always runs. Since 0 is none of the expected numbers, a call that succeeds fails the comparison by itself, and ADD_FAILURE has no work left to do.

I considered EXPECT_THROW, but it checks only the exception's type, and these tests are about the number and, in one case, the description. A helper that takes the expected number and checks it internally would suit the port and send checks. It would not suit the send loop, which needs the number as its stop condition, or the dropped connection, which also compares the description. Returning a std::optional would make the absence of an error explicit, but every use would have to unwrap it. The loop already uses 0 to mean that no error has occurred, so returning 0 follows a convention the tests have.

Take the port check with 70000. At present SetRemotePort throws, the handler runs, and 380 is compared with 380. With ErrorFrom the returned number is 380 and the same comparison passes. If the port were accepted instead, the present code would report "port 70000 taken". The new check would compare 0 with 380 and fail, with "port 70000" appended, so the offending value is still named.

The send loop needs the most care, because its control flow depends on the result. While the socket takes a chunk, ErrorFrom returns 0, error stays 0 and the loop goes on. When a chunk is refused with 10055, error becomes 10055 and the condition error == 0 ends the loop before another send. The present code does exactly this, so the number of chunks sent is unchanged, and so is the state that the later BytesUnsent checks examine. The limit of 64 * 1024 iterations stays as well.

For the dropped connection I keep the returned object in a local variable, because both number and description are compared and SetChannel must be called only once. If SetChannel wrongly succeeded there, two expectations would fail instead of the single ADD_FAILURE, which is noisier but no less clear. ErrorFrom catches only PluginError, as the present handlers do, so any other exception still leaves the test body and is reported by the test framework. The bool that SetChannel returns is ignored inside the lambda, just as it is ignored now.

No new test is needed, since the existing expectations exercise both results of ErrorFrom: the error checks use the thrown value, and the send loop relies on 0 for each chunk the socket accepts. What has to hold afterwards is that 380 is expected for all four bad ports, 40006 for the closed socket, 40006 with its description for the dropped connection, and 10055 at the send bound. No include is needed either, because PluginError is already used here and the template needs nothing beyond the language.

@@ -36,6 +36,18 @@
 template <std::size_t N>
 QByteArray Bytes(const char (&s)[N]) {
     return Bytes(s, N - 1);
+}
+
+// The PluginError that call throws; number 0 and no description when it returns normally, so
+// that a check for any real error number fails then.
+template <class F>
+PluginError ErrorFrom(F&& call) {
+    try {
+        call();
+    } catch (const PluginError& e) {
+        return e;
+    }
+    return PluginError{0, QString()};
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -316,14 +328,10 @@
 TEST_F(ChannelOutputTest, DroppedConnectionFailsTheCallUntilDisableAndEnable) {
     server.DropClient();
     ASSERT_TRUE(WaitFor([&] { return SocketState() != TcpClientSocket::sckConnected; }));
-    try {
-        driver->SetChannel(12, 255);
-        ADD_FAILURE() << "SetChannel on a dropped connection succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 40006);
-        EXPECT_EQ(e.description, QStringLiteral("Wrong protocol or connection state for the "
+    const PluginError error = ErrorFrom([&] { driver->SetChannel(12, 255); });
+    EXPECT_EQ(error.number, 40006);
+    EXPECT_EQ(error.description, QStringLiteral("Wrong protocol or connection state for the "
                                                 "requested transaction or request"));
-    }
     EXPECT_EQ(driver->Devices()[1].LastSendVal, -1);  // kept: the send failed
     EXPECT_TRUE(driver->Enabled());
     EXPECT_TRUE(driver->SetChannel(99, 255));  // nothing to send: no error
@@ -456,24 +464,13 @@
     TcpClientSocket socket;
     EXPECT_EQ(socket.State(), TcpClientSocket::sckClosed);
     socket.SetRemotePort(7003);
-    for (const std::int32_t port : {70000, 65536, 0, -1}) {
-        try {
-            socket.SetRemotePort(port);
-            ADD_FAILURE() << "port " << port << " taken";
-        } catch (const PluginError& e) {
-            EXPECT_EQ(e.number, 380) << port;
-        }
-    }
+    for (const std::int32_t port : {70000, 65536, 0, -1})
+        EXPECT_EQ(ErrorFrom([&] { socket.SetRemotePort(port); }).number, 380) << "port " << port;
     EXPECT_EQ(socket.RemotePort(), 7003);
     socket.SetRemotePort(65535);
     socket.SetRemotePort(1);
     EXPECT_EQ(socket.RemotePort(), 1);
-    try {
-        socket.SendData(u"99||");
-        ADD_FAILURE() << "SendData on a closed socket succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 40006);
-    }
+    EXPECT_EQ(ErrorFrom([&] { socket.SendData(u"99||"); }).number, 40006);
     socket.Close();  // harmless when closed
     EXPECT_EQ(socket.State(), TcpClientSocket::sckClosed);
 }
@@ -488,13 +485,8 @@
     ASSERT_TRUE(WaitFor([&] { return socket.State() == TcpClientSocket::sckConnected; }));
     const QString chunk(16 * 1024, u'x');
     int error = 0;
-    for (int i = 0; i < 64 * 1024 && error == 0; ++i) {  // at most 1 GB
-        try {
-            socket.SendData(chunk);
-        } catch (const PluginError& e) {
-            error = e.number;
-        }
-    }
+    for (int i = 0; i < 64 * 1024 && error == 0; ++i)  // at most 1 GB
+        error = ErrorFrom([&] { socket.SendData(chunk); }).number;
     EXPECT_EQ(error, 10055);
     // Refused when the chunk would take the bytes waiting past 1 MiB, not earlier or later.
     EXPECT_GT(socket.BytesUnsent(), kDocumentedMostUnsent - chunk.size());
